The double draws over a caller-supplied range promise a value in [min, max), but for some finite bounds they break that promise. When the bounds are large compared with the distance between them, as in 1e9 to 1e9 + 1, the result can round up to max itself. When the distance is too large for a double, as in -1.5e308 to 1.5e308, the result is infinity or NaN. Single and vector draws should both stay inside the range in these cases. Draws that are already in range must keep their exact values, because a seed has to reproduce its sequence.

The ranged GetDoubleUniform computes a scale of (max - min) divided by 2^32 and returns engine_() * scale + min. The ranged GetDoubleVector does the same for each element, and it writes the divisor as 4294967295.0 + 1.0, which is the same number. On paper the largest output, 4294967295, lands just under max, so the half-open range holds. In double arithmetic two steps can break it: the final addition and the subtraction max - min.

The addition fails when doubles near max are spaced too widely to represent the last step below it. With min = 1e9 and max = 1e9 + 1, the spacing there is 2^-23. Output 4294967295 gives an offset of 1 - 2^-32, and adding 1e9 rounds the sum to 1000000001, which is max. The top 256 outputs all do this. For 1e16 to 1e16 + 4, where the spacing is 2, a quarter of all outputs return max. A caller who uses the value to pick a bucket or an interval is entitled to assume that this cannot happen.

The subtraction fails when both bounds are finite but their distance is not. For -1.5e308 and 1.5e308, max - min is infinity, so scale is infinity too. A nonzero output then gives infinity, and output 0 gives 0 times infinity, which is NaN. The bounds satisfy min < max, so the contract treats them as a valid range, and throwing for them would refuse a request that has a sensible answer.

For the rounding case I cap the result at the largest double below max, which is std::nextafter(max, min). The alternative is to draw again, as the positive unit draws do for values that are too small. I prefer the cap because each value still uses exactly one engine output, so the draws that follow stay where they are for a given seed. The cost is that the last double in the range absorbs the outputs that used to round to max. In a range with only a few representable values the distribution is uneven anyway, and redrawing would not make it even.

For the overflow case I interpolate instead: with unit equal to the output times 2^-32, the value is min * (1 - unit) + max * unit. The distance can only overflow when min is negative and max is positive. The first term therefore lies between min and 0, the second lies between 0 and a value below max, and their sum cannot leave the range. Output 2147483648 gives 0 for the symmetric example, and output 0 gives -1.5e308. I do not use this formula for every range, because its rounding differs from that of the present expression and would alter existing sequences.

Both draws need the same arithmetic, so I put it in one small file-local class, DoubleRange. It works out the scale, the cap and the overflow flag once, and its Map function turns one output into one value. The vector draw builds it before the loop, so it still divides only once. Sharing the class also keeps a vector equal to repeated single draws from the same state, which the comment in GetDoubleVector promises.

Non-finite bounds need care, since the documented behaviour is that a NaN bound is not rejected and yields NaN. The comparison with the cap is false for NaN, so NaN passes through unchanged. Infinite bounds are outside this work and keep their present results: the interpolation requires both bounds to be finite, and an infinite max serves as its own cap. The only new dependency is the standard header cmath.

A test should pin down both finite cases. For 1e16 to 1e16 + 4, a few dozen draws almost surely include an output in the top quarter, and each value must be below max; the value for output 4294967295 becomes 1e16 + 2. For -1.5e308 to 1.5e308, every draw must be finite and in range. In both cases a vector should match single draws from an equally seeded generator. An ordinary range such as 1 to 2 should still give exactly the output times 2^-32 plus 1, and a NaN bound should still give NaN.

@@ -1,6 +1,7 @@
 // Draws of RandomGenerator, the adapter, the seed source and Shuffle.
 #include "support/random_generator.h"
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,40 @@
   return message.str();
 }
 
+// Maps engine outputs into [min, max), one output per value. The caller has checked the bounds; a
+// NaN bound yields NaN.
+class DoubleRange {
+ public:
+  DoubleRange(double min, double max)
+      : min_(min),
+        max_(max),
+        scale_((max - min) / 4294967296.0),
+        last_(std::isfinite(max) ? std::nextafter(max, min) : max),
+        overflows_(std::isinf(scale_) && std::isfinite(min) && std::isfinite(max)) {}
+
+  double Map(uint32_t output) const {
+    if (overflows_) {
+      // max - min overflows only for min < 0 < max. Both terms then stay between their bound and
+      // 0, and so does their sum between min and max.
+      const double unit = output * RandomGenerator::factor;
+      return min_ * (1.0 - unit) + max_ * unit;
+    }
+    // The sum can round up to max when the bounds are large next to their distance. The cap keeps
+    // one output per value, where a redraw would shift the rest of the sequence.
+    const double value = output * scale_ + min_;
+    return value > last_ ? last_ : value;
+  }
+
+ private:
+  double min_;
+  double max_;
+  double scale_;
+  // The largest double below a finite max.
+  double last_;
+  // True when the bounds are finite but max - min is not.
+  bool overflows_;
+};
+
 }  // namespace
 
 // Delegates, so a default generator and RandomGenerator(s) draw the same sequence when
@@ -134,8 +169,7 @@
     util::InvalidArgument("RandomGenerator::GetDoubleUniform: min exceeds max",
                           "GetDoubleUniform");
   }
-  const double scale = (max - min) / 4294967296.0;
-  return engine_() * scale + min;
+  return DoubleRange(min, max).Map(engine_());
 }
 
 void RandomGenerator::GetDoubleVector(size_t count, double min, double max,
@@ -146,10 +180,10 @@
   out.clear();
   if (count == 0) return;
   out.reserve(count);
-  // The divisor is exactly 2^32, the same scale as the single draw. A vector therefore equals
-  // repeated single draws from the same state.
-  const double scale = (max - min) / (4294967295.0 + 1.0);
-  for (size_t k = 0; k < count; ++k) out.push_back(engine_() * scale + min);
+  // The mapping is the one of the single draw. A vector therefore equals repeated single draws
+  // from the same state.
+  const DoubleRange range(min, max);
+  for (size_t k = 0; k < count; ++k) out.push_back(range.Map(engine_()));
 }
 
 double RandomGenerator::GetDoublePositiveUniform() {
